The UI click tests repeat too much setup, and it hides what each scene is about. The window size is written out in the fixture and again in two tests, and buttons always sit at the same point, yet that point is passed in each time. Separate target objects have to be created and tracked just to count presses. Please make the scenes short enough that the stacking under test stands out, with the window size and button placement each stated once. The clicked points, the expected counts and the three tests themselves must stay as they are.

The fixture sets the screen to 540 by 960, which is half the reference size, and two tests pass `{540, 960}` to `widgetCentre` again. These numbers have to agree, because `widgetCentre` turns a layout position into window pixels for the size it is given, while the clicks are read against the size that `input` holds. If someone changes the size in the constructor only, the computed centre no longer matches the screen, and the failure looks like a fault in `UiClicks`.

The `button` helper has the opposite problem: it takes a position that never varies. All four calls pass `{500, 500}`, and the size `{200, 100}` is already fixed inside the helper. The third test depends on its two buttons lying exactly on top of each other, but a reader has to compare two literals to find that out. A single placement inside the helper makes the overlap a property of the fixture.

Counting presses costs the most lines. Each scene first creates an object for a `CallCounter`, stores a pointer to it, and passes it to `button`. The first two tests use the fixture member `counter` for this, while the third also needs a local `lower`. There, `counter` means the upper button, which only the scene construction reveals. The assertions then speak about counters although the question is which button was pressed.

I let each button count its own presses. The helper adds a `CallCounter` to the button's own object and binds `count` to it, so the `Button&` it returns is enough to ask for the result. A small `presses` function reads the count through `getComponent<CallCounter>()`. The binding still goes through `onClick` with a member function, exactly as before. `onClick` accepts any component as its target, so a component on the same object is an ordinary target, and the counter neither draws anything nor catches the pointer.

I also considered keeping separate targets and only adding a helper that creates a named counter. That would shorten one expression, but the first two scenes would still carry two variables per button and the third test would still need the `counter` and `lower` pair. Passing the counter in is only useful when several controls share a target, and none of these tests does that. With the counter on the button, the `counter` member has no remaining use and goes away.

Full-screen children are the other repeated pattern. The label, the cover and the panel are each created under a parent and then given `RectTransform::fullScreen`. I put these two steps into `stretched`, which returns the object, so the cover can receive its `Image` in the same statement. The canvas stays out of this helper, because it is a root without a parent and gets its own component as well.

For the window size I add one `Vec2` constant, `kWindow`, and derive the two integers for `setScreenSize` from it with casts. Both components are whole numbers that a float represents exactly, so the screen is still 540 by 960. Reading the size back from `input` would work too, but it returns the letterboxed screen and not the window, so a named constant is the clearer source.

Clicking the centre of a control becomes `clickOn`, which calls `widgetCentre` with `kWindow` and passes the point to the existing `click`. I give it its own name instead of adding another overload of `click`, because the first test calls `click` with braced pairs of numbers, and a separate name leaves no doubt about what those calls mean. The form that takes two points stays, since the slide-off case needs it.

The first test shows that the numbers hold. The button is centred on (500, 500) in reference pixels with size 200 by 100, so it covers 400 to 600 by 450 to 550. At half scale its centre is (250, 250) in window pixels, and the test keeps asserting exactly that. The present code computes `centre`, clicks it and expects `counter->calls` to be 1; the new code calls `clickOn(*play)` and expects `presses(*play)` to be 1. The click at (150, 250) corresponds to (300, 500) in reference pixels, which is left of the button, so the count remains 1 in both versions. The slide from (250, 250) to (400, 600) also keeps its literal points.

In the third test the present code clicks the literal point (250, 250) twice. The lower button is a direct child of its canvas with the same placement as in the first test, so its centre is that same point, and `clickOn(*lower)` sends the same click. While the panel is active, the upper button on the canvas with sort order 5 takes the click, which gives 1 press for the upper and 0 for the lower. After `setActive(false)` the second click reaches the lower button and its count becomes 1. Aiming at the lower button both times also states the intent better: the click is meant for it, and the panel decides whether it arrives.

Construction order deserves care, because the third test deliberately builds the lower canvas after the upper one. I keep that order and the comment that explains it. In the table-driven test the button is still created before the canvas that holds the cover, and `interactable` is still set from the case before the scene comes to life. Each case loads a fresh scene with a fresh button, so its count starts at zero without any reset.

What must stay pinned is the full set of present expectations: the centre in window pixels, one press from one click, no press from a miss or a slide, the three outcomes in the case table, and the counts of both overlapping buttons before and after the panel is hidden. The assertion on `clicks.clicks()` is untouched, and so is the message about the hidden panel. No new test is needed, because the same behaviour is checked at the same points with less setup around it.

@@ -17,11 +17,14 @@
 
 class UiClicksTest : public GameTest {
  protected:
+  // Half the reference size: window pixels are half reference pixels.
+  static constexpr Vec2 kWindow{540.0f, 960.0f};
+
   UiClicksTest() {
     world.addSystem(input);
     world.provide<Input>(input);
     world.addSystem(clicks);
-    input.setScreenSize(540, 960);  // half the reference size: window pixels are half reference pixels
+    input.setScreenSize(static_cast<int>(kWindow.x), static_cast<int>(kWindow.y));
   }
   ~UiClicksTest() override { world.destroyAll(); }  // while its systems are still there to hear of it
 
@@ -31,14 +34,21 @@
     RectTransform::fullScreen(c);
     return c;
   }
-  Button& button(GameObject& parent, const char* name, Vec2 at, CallCounter& target) {
+  // A child stretched over the whole of its parent.
+  GameObject& stretched(GameObject& parent, const char* name) {
+    GameObject& object = world.create(name, &parent);
+    RectTransform::fullScreen(object);
+    return object;
+  }
+  // A labelled button that counts its own presses. Every one has the same place,
+  // 400..600 × 450..550 in reference pixels, so buttons of two canvases overlap.
+  Button& button(GameObject& parent, const char* name) {
     GameObject& b = world.create(name, &parent);
-    RectTransform::at(b, Vec2(0.0f), at, {200, 100});
+    RectTransform::at(b, Vec2(0.0f), {500, 500}, {200, 100});
     b.addComponent<Image>();
     Button& control = b.addComponent<Button>();
-    control.onClick(target, &CallCounter::count);
-    GameObject& label = world.create("Label", &b);
-    RectTransform::fullScreen(label);
+    control.onClick(b.addComponent<CallCounter>(), &CallCounter::count);
+    stretched(b, "Label");
     return control;
   }
   // Down at one point, a frame, up at another, a frame.
@@ -51,25 +61,22 @@
     frame();
   }
   void click(Vec2 at) { click(at, at); }
+  void clickOn(const Button& control) { click(widgetCentre(control.gameObject(), kWindow)); }
+  static int presses(const Button& control) { return control.gameObject().getComponent<CallCounter>()->calls; }
 
   ScriptedInput input;
   UiClicks clicks{world, input};
-  CallCounter* counter = nullptr;
 };
 
 TEST_F(UiClicksTest, AClickOnAButtonPressesItOnceInWindowPixels) {
   Button* play = nullptr;
-  loadScene(1, [&](World&) {
-    counter = &world.create("Target").addComponent<CallCounter>();
-    play = &button(canvas(), "Play", {500, 500}, *counter);  // reference rect 400..600 × 450..550
-  });
-  const Vec2 centre = widgetCentre(play->gameObject(), {540, 960});
-  EXPECT_EQ(centre, Vec2(250, 250));
-  click(centre);
-  EXPECT_EQ(counter->calls, 1);
+  loadScene(1, [&](World&) { play = &button(canvas(), "Play"); });
+  EXPECT_EQ(widgetCentre(play->gameObject(), kWindow), Vec2(250, 250));
+  clickOn(*play);
+  EXPECT_EQ(presses(*play), 1);
   click({150, 250});              // the same point in reference pixels, outside in window pixels
   click({250, 250}, {400, 600});  // slid off before letting go
-  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(presses(*play), 1);
   EXPECT_EQ(clicks.clicks(), 1);
 }
 
@@ -89,38 +96,30 @@
     SCOPED_TRACE(c.name);
     Button* control = nullptr;
     loadScene(1, [&](World&) {
-      counter = &world.create("Target").addComponent<CallCounter>();
-      GameObject& below = canvas(0);
-      control = &button(below, "Play", {500, 500}, *counter);
+      control = &button(canvas(0), "Play");
       control->interactable = c.interactable;
-      GameObject& above = canvas(1);
-      GameObject& cover = world.create("Cover", &above);
-      RectTransform::fullScreen(cover);
-      cover.addComponent<Image>().raycastTarget = c.coverCatches;
+      stretched(canvas(1), "Cover").addComponent<Image>().raycastTarget = c.coverCatches;
     });
-    click(widgetCentre(control->gameObject(), {540, 960}));
-    EXPECT_EQ(counter->calls, c.presses);
+    clickOn(*control);
+    EXPECT_EQ(presses(*control), c.presses);
   }
 }
 
 TEST_F(UiClicksTest, InactivePanelsAndLaterCanvasesDecideWhatIsUnderThePointer) {
-  CallCounter* lower = nullptr;
+  Button* upper = nullptr;
+  Button* lower = nullptr;
   GameObject* upperPanel = nullptr;
   loadScene(1, [&](World&) {
-    counter = &world.create("Upper").addComponent<CallCounter>();
-    lower = &world.create("Lower").addComponent<CallCounter>();
-    GameObject& top = canvas(5);
-    upperPanel = &world.create("Panel", &top);
-    RectTransform::fullScreen(*upperPanel);
-    button(*upperPanel, "Upper", {500, 500}, *counter);
-    button(canvas(0), "Lower", {500, 500}, *lower);  // built later, drawn first
+    upperPanel = &stretched(canvas(5), "Panel");
+    upper = &button(*upperPanel, "Upper");
+    lower = &button(canvas(0), "Lower");  // built later, drawn first
   });
-  click({250, 250});
-  EXPECT_EQ(counter->calls, 1);
-  EXPECT_EQ(lower->calls, 0);
+  clickOn(*lower);  // the upper button lies over it
+  EXPECT_EQ(presses(*upper), 1);
+  EXPECT_EQ(presses(*lower), 0);
   upperPanel->setActive(false);
-  click({250, 250});
-  EXPECT_EQ(lower->calls, 1) << "a hidden panel catches nothing";
+  clickOn(*lower);
+  EXPECT_EQ(presses(*lower), 1) << "a hidden panel catches nothing";
 }
 
 }  // namespace
